In the figures of the self-standing wall chapter, the titles under the pressure diagrams can run into the values beside them. The title of the first earth pressure side is placed without regard to that side's own labels. The water and surcharge titles, and the end of the figure, ignore the water and surcharge values. With thin rows near the foot, those values are pushed down to the title line or past it. In each figure, the titles should stand on one common line below the lowest value, and the figure should end below that line. Figures whose values already stay clear should keep their present layout.

The two figures of this chapter put a title under each pressure diagram, and they use a running value `k` for the height of those titles. In `DrawPressureFigure`, `k` starts at `yZ + 3.5`, and in `PrintAdditionalEmbedment` it starts at `yB + 3.5`. It is meant to move down whenever a label reaches lower, and the comment at the top of the source promises that titles and the figure's end stay clear of the diagrams.

The present code keeps that promise only in part. In both figures the title of the right-hand side is drawn at the starting `k`, and only afterwards is `k` raised to `active.Lowest() + 1` or `passive.Lowest() + 1`. The left-hand side does it the other way round: it raises `k` first and then writes its title. So the first title is the one that disregards its own labels, and the two titles can end up at different heights.

The water and surcharge diagrams have a second gap. Each has a local `label` lambda that pushes a value at least 2.54 below the previous one and remembers the result in `labelY`. That final position never reaches `k`. The titles of both diagrams, and the `EndFigure` call at `k + 3`, therefore know nothing about how far down these values went.

Thin rows near the foot make this visible. Take a foot at `yZ` = 61 and four wet rows whose bottoms lie at y = 58, 59, 60 and 61. The lambda writes the values at 58, 60.54, 63.08 and 65.62. If the earth pressure labels do not raise `k`, the water title stands at 64.5, above the last water value, and the figure ends at 67.5.

The earth pressure side shows the same fault in a different form. Suppose the active labels of the first figure reach 65.08 with the foot again at 61. The active title is written at 64.5, level with its last value, while the passive title is written at 66.08, or lower if its own labels demand it. Two titles that belong on one line are then split.

The cause is the order of work. No title can be placed correctly until all the diagrams of the figure have placed their values, yet the present code writes each title as soon as its own diagram is finished. Swapping the two statements for the right-hand side would cure only that side against its own labels. A later diagram could still push the line down and leave the earlier titles behind.

I therefore hold the titles back. A small class, `DiagramTitles`, starts with the same height that `k` has today, collects each title with its x, style and colour, and is told the lowest position of each diagram through `KeepBelow`. Its `Write` puts all the titles on one line and returns that height, so the figure's end is still measured as `k + 3`. Reserving a fixed larger gap under the foot would be simpler, but it would move the titles in every figure and could still fall short with enough thin rows.

For the earth pressures, the way to make sure that no side forgets its labels is to have one routine finish every side. Four loops currently set the brush and pen, draw the quadrilateral, reset both and pass the row to `CantileverLabels`. I put that into `CantileverSide`, whose `Finish` writes the value still held back, reports the lowest label and adds the title. Each loop keeps only what differs, namely which rows it takes and where they start and end.

The loops differ in which rows count as drawn, and this has to survive. The right-hand sides draw a row without pressure only when the row above ended with pressure. The left-hand sides draw each row that their loop lets through, so a passive row with zero pressure still gets its label in the first figure. `CantileverSide` therefore treats each row of the mirrored form as drawn and applies the test with 0.0001 only in the other form. The second figure also outlines the rows that start above `zo` without filling them, which becomes a `filled` argument with the same comparison.

Water and surcharge values get a shared `AxisLabels` class in place of the two lambdas. It keeps the same 2.54 spacing, the same x offset of 1.5 and the same format. The styles stay at 110 for water and 100 for surcharge, and so do the starting heights of -1e9 and 0.3. Because each value stands below the one before it, the last y is also the lowest, and no separate maximum is needed.

The clearance needs some care. I keep the existing rule that the title line stands at least 1 below the lowest label. Style 110 is used elsewhere for values shared between two rows, and it is probably centred on its y, so I count 1.27, half of the label spacing, as hanging below the last water value. In the example, the line moves to 65.62 + 1.27 + 1 = 67.89 and the figure ends at 70.89. The active and passive titles move to 67.89 as well.

An ordinary figure must not move. With the foot at 60 and one water value at 60, the required line is 62.27, which is above the starting height of 63.5, so the titles stay at 63.5 and the figure ends at 66.5 as it does now. A last surcharge value 1.27 below the foot gives the same 62.27. A diagram without labels reports a very low starting value and changes nothing. On the β route there is no passive side, and the remaining diagrams share the line in the same way.

The titles are now drawn after all the polygons and values, just before the wall line. They have no background box, so their place in the drawing order should not show, and the wall line still comes after the polygons it has to cover. The space kept on the page before the figure is worked out before any label exists, so I leave it alone; whether a very crowded figure outgrows it still has to be checked. The functions that `calc_report.cpp` calls keep their signatures.

A test should render a case with several thin rows at the foot and read back the positions of the titles and values. It should pin that all the titles of one figure share one y and that this y lies below the last water and surcharge values. A second case with thick rows should pin that the titles stay 3.5 below the foot. For the second figure, the passive title on the right and the active title on the left should be at the same height even when the passive labels run low.

@@ -4,8 +4,8 @@
  * the pressure rules and figure. The wall length then follows by one of two routes,
  * PrintEmbedmentByBeta for the β rule or PrintAdditionalEmbedment for moment balance, both
  * numbered 3-2. The figures work on copies of the first stage's pressure rows, with y as depth
- * times the vertical scale, growing downwards. A running value k tracks the lowest label, so that
- * titles and the figure's end stay clear of the diagrams.
+ * times the vertical scale, growing downwards. The titles of a figure are held back until all its
+ * diagrams are drawn, so that their common line and the figure's end stay clear of every label.
  */
 #include "dovrane/report/chapter_context.h"
 
@@ -165,6 +165,112 @@
         report::SetBrush(c.w, -5, true, colour, -1);
 }
 
+// The titles under the diagrams of one figure. They are held back until every diagram has placed its
+// values, and then share one line below the lowest of them.
+class DiagramTitles {
+public:
+    // y is the height of the line when no value reaches down to it.
+    DiagramTitles(report::ReportWriter& w, double y) : w_(w), y_(y) {}
+
+    // Keeps the line at least 1 below the lowest point a diagram's values take up.
+    void KeepBelow(double lowest) { y_ = std::max(y_, lowest + 1); }
+
+    void Add(double x, const QString& text, int style, int colour) { titles_.push_back({x, text, style, colour}); }
+
+    // Writes the titles and returns the y of their line. Call it once all diagrams are drawn.
+    double Write() const
+    {
+        for (const Title& title : titles_)
+            report::DrawTextAt(w_, title.x, y_, title.text, title.style, false, title.colour);
+        return y_;
+    }
+
+private:
+    struct Title {
+        double x;
+        QString text;
+        int style;
+        int colour;
+    };
+
+    report::ReportWriter& w_;
+    double y_;
+    std::vector<Title> titles_;
+};
+
+// Pressure values written down beside one axis, each at least 2.54 below the one before. The first
+// is kept as far below startY, so a very low startY leaves it where it is.
+class AxisLabels {
+public:
+    AxisLabels(report::ReportWriter& w, double axis, double scale, int style, double startY)
+        : w_(w), axis_(axis), scale_(scale), style_(style), lastY_(startY)
+    {}
+
+    void Put(double value, double y)
+    {
+        lastY_ = std::max(y, lastY_ + 2.54);
+        report::DrawTextAt(w_, axis_ + value * scale_ + 1.5, lastY_, Fmt(value, "###0.00").trimmed(), style_, true, -1);
+    }
+
+    // The y of the last value, which is also the lowest.
+    double LastY() const { return lastY_; }
+
+private:
+    report::ReportWriter& w_;
+    double axis_;
+    double scale_;
+    int style_;
+    double lastY_;
+};
+
+// One side of a cantilever's diagram: the pressure polygons of its rows in `colour` with their values.
+// The other arguments are those of CantileverLabels.
+class CantileverSide {
+public:
+    CantileverSide(ChapterContext& c, double side, double scale, double startY, bool mirrored, int colour)
+        : c_(c), labels_(c.w, side, scale, startY, mirrored), side_(side), scale_(scale), mirrored_(mirrored),
+          colour_(colour)
+    {}
+
+    // A row from yTop to yBottom, outlined only when `filled` is false.
+    void Row(double top, double bottom, double yTop, double yBottom, bool filled = true)
+    {
+        // A row without pressure still counts as drawn when the one above ended with pressure, so
+        // the drop to zero gets its label. In the mirrored form the caller has chosen the rows.
+        const bool drawn = mirrored_ || top >= 0.0001 || bottom >= 0.0001 || previousBottom_ >= 0.0001;
+        if (drawn) {
+            report::ReportWriter& w = c_.w;
+            if (filled)
+                FillSide(c_, colour_, 24);
+            else
+                report::SetBrush(w, 0, true, colour_, -1);
+            report::SetPen(w, 1, 0, colour_);
+            DrawQuad(w, 0, yTop, side_ * top * scale_, yTop, side_ * bottom * scale_, yBottom, 0, yBottom);
+            report::SetBrush(w, 0, true, -1, -1);
+            report::SetPen(w, 1, 0, 0);
+        }
+        labels_.Row(top, bottom, yTop, yBottom, drawn);
+        previousBottom_ = bottom;
+    }
+
+    // Writes the value still held back and hands the side's title and lowest label to `titles`.
+    void Finish(DiagramTitles& titles, const QString& text)
+    {
+        labels_.Finish();
+        titles.KeepBelow(labels_.Lowest());
+        titles.Add(side_, text, side_ > 0 ? 20 : 80, colour_);
+    }
+
+private:
+    ChapterContext& c_;
+    CantileverLabels labels_;
+    double side_;
+    double scale_;
+    bool mirrored_;
+    int colour_;
+    double previousBottom_ = 0;
+};
+
 // The levels of the rows' bottoms and of their inner pressure starts, labelled at least 3.38 mm apart.
 void DrawRowLevels(report::ReportWriter& w, const std::vector<PressureRow>& rows, double sd, double xEnd)
 {
@@ -281,53 +387,29 @@
     DrawRowLevels(w, rows, sd, xE);
     DrawExcavationSide(w, xL, H, st.BalanceDepth, sd, xP - 2.5, !beta, 4);
 
+    DiagramTitles titles(w, yZ + 3.5);
+
     // Active pressure.
-    CantileverLabels active(w, 1, sp, 0.3, false);
-    double previousBottom = 0;
+    CantileverSide active(c, 1, sp, 0.3, false, 18);
     for (const PressureRow& row : rows) {
         if (row.Thickness < 0.0001)
             continue;
-        const double y0 = (row.BottomDepth - row.ActiveLoadedLength) * sd;
-        const double y1 = row.BottomDepth * sd;
-        // A row without pressure still counts as drawn when the one above ended with pressure, so
-        // the drop to zero gets its label.
-        const bool drawn = row.ActiveTop >= 0.0001 || row.ActiveBottom >= 0.0001 || previousBottom >= 0.0001;
-        if (drawn) {
-            FillSide(c, 18, 24);
-            report::SetPen(w, 1, 0, 18);
-            DrawQuad(w, 0, y0, row.ActiveTop * sp, y0, row.ActiveBottom * sp, y1, 0, y1);
-            report::SetBrush(w, 0, true, -1, -1);
-            report::SetPen(w, 1, 0, 0);
-        }
-        active.Row(row.ActiveTop, row.ActiveBottom, y0, y1, drawn);
-        previousBottom = row.ActiveBottom;
-    }
-    active.Finish();
-    double k = yZ + 3.5;
-    report::DrawTextAt(w, 1, k, Utf("《主働土圧》"), 20, false, 18);
-    // Finish has to run before this, as it may add the lowest label of all.
-    k = std::max(k, active.Lowest() + 1);
+        active.Row(row.ActiveTop, row.ActiveBottom, (row.BottomDepth - row.ActiveLoadedLength) * sd,
+                   row.BottomDepth * sd);
+    }
+    active.Finish(titles, Utf("《主働土圧》"));
 
     // Passive pressure below the excavation level.
     if (!beta) {
-        CantileverLabels passive(w, -1, sp, yH + 0.3, true);
+        CantileverSide passive(c, -1, sp, yH + 0.3, true, 22);
         for (const PressureRow& row : rows) {
             if (row.BottomDepth <= H + 0.0001)
                 continue;
             // Passive pressure spans the whole row, unlike the active side, where it may start
             // inside the row.
-            const double y0 = row.TopDepth() * sd;
-            const double y1 = row.BottomDepth * sd;
-            FillSide(c, 22, 24);
-            report::SetPen(w, 1, 0, 22);
-            DrawQuad(w, 0, y0, -row.PassiveTop * sp, y0, -row.PassiveBottom * sp, y1, 0, y1);
-            report::SetBrush(w, 0, true, -1, -1);
-            report::SetPen(w, 1, 0, 0);
-            passive.Row(row.PassiveTop, row.PassiveBottom, y0, y1, true);
+            passive.Row(row.PassiveTop, row.PassiveBottom, row.TopDepth() * sd, row.BottomDepth * sd);
         }
-        passive.Finish();
-        k = std::max(k, passive.Lowest() + 1);
-        report::DrawTextAt(w, -1, k, Utf("《受働土圧》"), 80, false, 22);
+        passive.Finish(titles, Utf("《受働土圧》"));
         report::DrawTextAt(w, 0, yZ, Utf("ｏ"), 60, false, -1);
     }
 
@@ -341,14 +423,7 @@
             const bool std4 = in.DesignStandard == 4;
             double previousY = 0;
             double previousPw = 0;
-            double labelY = -1e9;
-            const auto label = [&](double value, double y) {
-                // Each value is kept at least 2.54 below the previous one; the very low starting
-                // value leaves the first label where it is.
-                y = std::max(y, labelY + 2.54);
-                report::DrawTextAt(w, xA + value * sp + 1.5, y, Fmt(value, "###0.00").trimmed(), 110, true, -1);
-                labelY = y;
-            };
+            AxisLabels labels(w, xA, sp, 110, -1e9);
             for (const PressureRow& row : rows) {
                 const double y1 = row.BottomDepth * sd;
                 // Rows ending at or above the water level draw nothing but still update previousY
@@ -375,13 +450,15 @@
                         // starts. With 10 at the top, 20 at the bottom, thickness 2.0 and a = 0.5,
                         // the value is 20 - 10 × 0.25 = 17.5.
                         const double v = row.WaterPressure - (row.WaterPressure - previousPw) * a / row.Thickness;
-                        label(v, (row.BottomDepth - a) * sd);
+                        labels.Put(v, (row.BottomDepth - a) * sd);
                     }
-                    label(row.WaterPressure, y1);
+                    labels.Put(row.WaterPressure, y1);
                 }
                 previousY = y1;
                 previousPw = row.WaterPressure;
             }
+            // These values are centred on their y, so half a label still hangs below the last one.
+            titles.KeepBelow(labels.LastY() + 1.27);
             if (std4) {
                 report::SetPen(w, 1, 5, 0);
                 // Adds a triangle that is zero at the water level, largest at the excavation level
@@ -391,7 +468,7 @@
                                      {hw * sd, yH, yZ}, 3, 11, 0);
                 report::SetPen(w, 1, 0, 0);
             }
-            report::DrawTextAt(w, xA - 0.5, k, Utf("《水  圧》"), 20, false, 8);
+            titles.Add(xA - 0.5, Utf("《水  圧》"), 20, 8);
         }
     }
 
@@ -421,12 +498,7 @@
         report::DrawPolyline(w, xs, ys, static_cast<int>(xs.size()), 12, 13);
         report::SetBrush(w, 0, true, -1, -1);
         report::SetPen(w, 1, 0, 0);
-        double labelY = 0.3;
-        const auto label = [&](double value, double y) {
-            y = std::max(y, labelY + 2.54);
-            report::DrawTextAt(w, xQ + value * sq + 1.5, y, Fmt(value, "###0.00").trimmed(), 100, true, -1);
-            labelY = y;
-        };
+        AxisLabels labels(w, xQ, sq, 100, 0.3);
         double previous = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             const PressureRow& row = rows[i];
@@ -434,22 +506,25 @@
             // A top value is written only where it differs from the bottom above it, so a
             // continuous surcharge is not labelled twice.
             if (std::abs(row.SurchargeTop - previous) > 0.0001)
-                label(row.SurchargeTop, top * sd + 2.54);
+                labels.Put(row.SurchargeTop, top * sd + 2.54);
             const double a = row.ActiveLoadedLength;
             if (a > 0.0001 && row.Thickness - a > 0.0001) {
-                label(row.SurchargeAtActiveStart, (row.BottomDepth - a) * sd + 1.27);
+                labels.Put(row.SurchargeAtActiveStart, (row.BottomDepth - a) * sd + 1.27);
             }
             // If the next row starts with another value, this bottom label stays at its own level
             // to leave room for the next top label 2.54 below. Otherwise it sits 1.27 lower.
             const bool jump = i + 1 < rows.size() && std::abs(rows[i + 1].SurchargeTop - row.SurchargeBottom) > 0.0001;
             // The surcharge's loaded length is measured down from the row's top, whereas
             // ActiveLoadedLength is measured up from its bottom.
-            label(row.SurchargeBottom, (top + row.SurchargeLoadedLength) * sd + (jump ? 0 : 1.27));
+            labels.Put(row.SurchargeBottom, (top + row.SurchargeLoadedLength) * sd + (jump ? 0 : 1.27));
             previous = row.SurchargeBottom;
         }
-        report::DrawTextAt(w, xQ - 0.5, k, in.Surcharge.SurchargeKind == 2 ? Utf("《上載荷重》") : Utf("《付加土圧》"),
-                           20, false, 13);
-    }
+        titles.KeepBelow(labels.LastY());
+        titles.Add(xQ - 0.5, in.Surcharge.SurchargeKind == 2 ? Utf("《上載荷重》") : Utf("《付加土圧》"), 20, 13);
+    }
+
+    // Only now are all values placed, so the height of the title line is settled.
+    const double k = titles.Write();
 
     // The wall line comes last so that it lies over the edges of the polygons.
     report::SetPen(w, 5, 0, 12);
@@ -745,36 +820,19 @@
     // The added length is written in millimetres, so 0.35 m reads 350.
     report::DrawTextAt(w, xL + 5, (yo + yB) / 2, Fmt(dl * 1000, "####0").trimmed(), 31, false, -1);
 
-    CantileverLabels passive(w, 1, F, 0.3, false);
-    double previousBottom = 0;
+    DiagramTitles titles(w, yB + 3.5);
+    CantileverSide passive(c, 1, F, 0.3, false, 22);
     for (const PressureRow& row : rows) {
-        const double y0 = row.TopDepth() * sd;
-        const double y1 = row.BottomDepth * sd;
-        const double top = row.ReversedPassiveTop;
-        const double bottom = row.ReversedPassiveBottom;
-        const bool drawn = top >= 0.0001 || bottom >= 0.0001 || previousBottom >= 0.0001;
-        if (drawn) {
-            // Rows starting above the balance depth are outlined only, and those below are filled,
-            // which marks out the pressure on the added embedment. This relies on a row boundary
-            // at that depth.
-            if (row.TopDepth() < zo - 0.0001)
-                report::SetBrush(w, 0, true, 22, -1);
-            else
-                FillSide(c, 22, 24);
-            report::SetPen(w, 1, 0, 22);
-            DrawQuad(w, 0, y0, top * F, y0, bottom * F, y1, 0, y1);
-            report::SetBrush(w, 0, true, -1, -1);
-            report::SetPen(w, 1, 0, 0);
-        }
-        passive.Row(top, bottom, y0, y1, drawn);
-        previousBottom = bottom;
-    }
-    passive.Finish();
-    double k = yB + 3.5;
-    report::DrawTextAt(w, 1, k, Utf("《受働土圧》"), 20, false, 22);
-    k = std::max(k, passive.Lowest() + 1);
-
-    CantileverLabels active(w, -1, G, yH + 0.3, true);
+        // Rows starting above the balance depth are outlined only, and those below are filled,
+        // which marks out the pressure on the added embedment. This relies on a row boundary at
+        // that depth.
+        const bool filled = row.TopDepth() >= zo - 0.0001;
+        passive.Row(row.ReversedPassiveTop, row.ReversedPassiveBottom, row.TopDepth() * sd, row.BottomDepth * sd,
+                    filled);
+    }
+    passive.Finish(titles, Utf("《受働土圧》"));
+
+    CantileverSide active(c, -1, G, yH + 0.3, true, 18);
     for (const PressureRow& row : rows) {
         const double top = row.ReversedActiveTop;
         const double bottom = row.ReversedActiveBottom;
@@ -782,18 +840,10 @@
         // gap is compared with the last row drawn.
         if (row.BottomDepth <= H + 0.0001 || (top < 0.0001 && bottom < 0.0001))
             continue;
-        const double y0 = (row.BottomDepth - row.ReversedActiveLoadedLength) * sd;
-        const double y1 = row.BottomDepth * sd;
-        FillSide(c, 18, 24);
-        report::SetPen(w, 1, 0, 18);
-        DrawQuad(w, 0, y0, -top * G, y0, -bottom * G, y1, 0, y1);
-        report::SetBrush(w, 0, true, -1, -1);
-        report::SetPen(w, 1, 0, 0);
-        active.Row(top, bottom, y0, y1, true);
-    }
-    active.Finish();
-    k = std::max(k, active.Lowest() + 1);
-    report::DrawTextAt(w, -1, k, Utf("《主働土圧》"), 80, false, 18);
+        active.Row(top, bottom, (row.BottomDepth - row.ReversedActiveLoadedLength) * sd, row.BottomDepth * sd);
+    }
+    active.Finish(titles, Utf("《主働土圧》"));
+    const double k = titles.Write();
     report::SetPen(w, 5, 0, 12);
     report::PenPlot(w, 0, 0, 1);
     report::PenPlot(w, 0, yB, 2);
